When the configuration file's folder refuses changes and its name is a symbolic link, `writeConf` follows that one link and no further. If the target is itself a link in another folder that refuses changes, the new file cannot be made there and the client is not started, although the last target is writable. Such a chain should be followed to the place that accepts the file, with each link held to the conditions that the first one meets today. A link in a folder that accepts changes should still be replaced. An endless chain should be reported and fail.

`writeConf` first tries to remove `kPhddnsConfPath` and keeps the result and `errno`. It then asks `finalPath` where the lines have to go. As the opening comment says, they go to a new file made beside that place, which is then renamed over it. So the folder of whatever path `finalPath` returns must accept a new entry, otherwise nothing can be written.

`finalPath` knows that the configured folder may refuse changes. If the removal failed with `EROFS`, `EACCES` or `EPERM`, and the folder is closed to group and others, it looks at the name with `lstat`. If the name is a link made by root or by the effective user, it reads the target with `readlink` and returns that. The comment gives the case it has in mind: a read-only `/etc` that links into `/var`.

The weakness is that this happens exactly once. The target is returned without a look at what it is or where it lies. If it is another link in a folder that also refuses changes, the result is a path beside which no file can be created. The reason for following the first link applies in full to the second one, but the code never gets to ask the question again.

Take `/etc/client.conf` linking to `/etc/alt/client.conf`, which links to `/var/run/client.conf`, with all of `/etc` on a read-only file system. Under the present lines the removal fails with `EROFS`, the first link is read, and `finalPath` returns `/etc/alt/client.conf` with `codes::kOk`. Making the new file in `/etc/alt` then fails with `EROFS` as well, so `writeConf` should end with -1. `/var/run` would have accepted the file, and a program opening `/etc/client.conf` would have found it there.

I want `finalPath` to be a loop that applies the existing conditions to the current path and moves on while they hold. With the same example, the first pass replaces `/etc/client.conf` by `/etc/alt/client.conf`. That folder refuses changes too, so the second pass moves on to `/var/run/client.conf`. Its folder accepts changes, the loop ends, and that path is returned.

The obvious shortcut is `realpath`, but it does not fit. It fails with `ENOENT` when the last target does not exist yet, which is an ordinary state for a file under `/var` after a boot. It also follows everything in one go, so I could not check the owner of each link, nor stop at a link whose folder accepts changes. The present code distinguishes these cases, and I want to keep that.

For the first path, the failed removal tells us whether the folder refuses changes. For later paths there is no such attempt, and I do not want to add one. Removing a later file or link in advance would destroy it even when the following write fails, whereas today a later target stays in place until the rename. Asking `faccessat` for write and search permission on the folder answers the question without touching anything. `AT_EACCESS` makes it judge by the effective ids, which are the ones that count when the file is created, and the owner check already uses `geteuid()`.

The three error codes that mean a refusal now matter in two places, so they go into a small predicate, `refusesChanges`. `writeConf` uses it on the saved `errno` and hands `finalPath` a single boolean instead of the pair `removed` and `why`. A second helper, `folderRefusesChanges`, combines `splitPath`, `faccessat` and the same predicate. An error such as `ENOENT` for a missing folder does not count as a refusal. The loop stops there, and the failure comes up when the file is created, as it does now.

Reading one link becomes a step of its own, `followLink`, which takes the path as an argument instead of using `kPhddnsConfPath` directly. This matters for relative targets, because a relative target lies beside the link that holds it, and that is no longer always the configured path. If `/etc/alt/client.conf` holds `../../var/client.conf`, the result has to be `/etc/alt/../../var/client.conf`. Joining the target to `/etc/` would reach the same file here only because `..` stops at the root; with a target such as `../run/client.conf` it would give the wrong place. The error message for an unreadable link also names the link that actually failed.

The loop calls `followLink` with the same buffer as input and output. That is safe because the target and the folder part are copied into local buffers before `out` is written, and `path` is not read afterwards. I state this in the comment, since a later change to the order of those steps could break it without any visible sign. The alternative is a further `PATH_MAX` buffer and a copy per pass, which gains nothing.

A loop over links needs an end. Two links in a refusing folder can point at each other, and then each pass would succeed for ever. I set the limit at 40, the number that Linux itself follows when it opens a file, because a longer chain would be useless to the client anyway. The count is checked after the owner check and before the next link is read. So 40 links are followed, and a further one that would have to be followed gives an error naming the configured path, with `codes::kFailed`.

The cases that work today keep their outcome. After a successful removal the boolean is false, the loop body never runs, and the configured path is returned. With a single link `/etc/client.conf` to `/var/client.conf`, one pass gives `/var/client.conf`, the same as the present lines. If the second path is a link in a folder that accepts changes, the loop ends before looking at it, and the rename replaces it as before. If a later folder can be changed by its group or others, the loop also stops, exactly as it does for the first folder.

One result differs only in its message. If a later link in a refusing folder belongs to another user, the start fails today because no file can be made there. It will still fail, but with the existing text about a link owned by another user, now naming that link. `launch.cpp` only compares the return value of `writeConf` with 0, so it sees no difference. The signature in the header stays as it is, and the changed parameter list of `finalPath` stays within this file.

Tests should pin down a chain of two links whose folders both refuse changes and check that the lines arrive at the last target while both links remain. A variant with a relative second target guards the base folder. A third case has the second link in a writable folder and expects it to be replaced by a regular file. Two links pointing at each other should give -1. If the tests make a folder refuse changes with its mode bits, they probably have to run without root privileges, since root is not held back by those bits.

@@ -2,7 +2,8 @@
 // Writing the phddns configuration file: six lines, each ending in a blank and a newline. The file
 // is never opened by its name: the lines go to a new file made exclusively beside it, which is then
 // renamed over it, so nothing planted under the name (another user's file, a FIFO, a link that
-// appeared after the removal) is ever opened. Temporaries a killed daemon left are removed first.
+// appeared after the removal) is ever opened. Links are followed only out of folders that refuse
+// changes, one after the other. Temporaries a killed daemon left are removed first.
 #include "sl/phddns_conf.h"
 
 #include <errno.h>
@@ -58,6 +59,21 @@
     return true;
 }
 
+// The errors by which a folder refuses that its entries change.
+bool refusesChanges(int why)
+{
+    return why == EROFS || why == EACCES || why == EPERM;
+}
+
+// True when the folder of path would refuse this process a new entry or a removal; changes nothing.
+bool folderRefusesChanges(const char *path)
+{
+    Path folder;
+    const char *base;
+    return splitPath(path, folder, base) && faccessat(AT_FDCWD, folder, W_OK | X_OK, AT_EACCESS) != 0 &&
+           refusesChanges(errno);
+}
+
 // A folder that its group and everyone else cannot change: nobody but its owner planted a link in it.
 bool closedToOthers(const char *path)
 {
@@ -67,28 +83,15 @@
     return splitPath(path, folder, base) && stat(folder, &st) == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Where the lines go: the configured path, or its target when it is still a symbolic link after the
-// removal. Followed only where the folder refused the removal because it refuses changes (as a
-// read-only /etc linking into /var does) and nobody but its owner can change it, and only a link
-// that root or this process's own user made. After a removal that succeeded, whatever is at the
-// name now appeared since: it is replaced, never followed.
-int finalPath(Path &out, int removed, int why)
-{
-    const bool refused = removed != 0 && (why == EROFS || why == EACCES || why == EPERM);
-    if (!refused || !closedToOthers(kPhddnsConfPath))
-        return joinPath(out, kPhddnsConfPath) ? codes::kOk : codes::kFailed;
-    struct stat link;
-    if (lstat(kPhddnsConfPath, &link) != 0 || !S_ISLNK(link.st_mode))
-        return joinPath(out, kPhddnsConfPath) ? codes::kOk : codes::kFailed;
-    if (link.st_uid != 0 && link.st_uid != geteuid()) {
-        SL_LOG_ERROR_AS(respawn::kLogAs, "%s is a link owned by another user, phddns not started\n", kPhddnsConfPath);
-        return codes::kFailed;
-    }
+// out = where the link at path leads. path may be out itself: it is not read any more once out is
+// written.
+int followLink(const char *path, Path &out)
+{
     Path target;
-    ssize_t n = readlink(kPhddnsConfPath, target, sizeof target - 1);
+    ssize_t n = readlink(path, target, sizeof target - 1);
     if (n < 0 || static_cast<size_t>(n) >= sizeof target - 1) {
-        perror(kPhddnsConfPath);
-        SL_LOG_ERROR_AS(respawn::kLogAs, "Cannot read the link %s, phddns not started\n", kPhddnsConfPath);
+        perror(path);
+        SL_LOG_ERROR_AS(respawn::kLogAs, "Cannot read the link %s, phddns not started\n", path);
         return codes::kFailed;
     }
     target[n] = '\0';
@@ -96,13 +99,45 @@
         return joinPath(out, target) ? codes::kOk : codes::kFailed;
     // A relative target lies beside the link.
     Path folder;
-    if (!joinPath(folder, kPhddnsConfPath))
+    if (!joinPath(folder, path))
         return codes::kFailed;
     char *slash = strrchr(folder, '/');
     if (!slash)
         return joinPath(out, target) ? codes::kOk : codes::kFailed;
     slash[1] = '\0';
     return joinPath(out, folder, target) ? codes::kOk : codes::kFailed;
+}
+
+// The most links followed from the configured path: as many as Linux follows to open a file.
+constexpr int kMaxLinks = 40;
+
+// Where the lines go: the configured path, or the end of the links that start there when it is
+// still a symbolic link after the removal. A link is followed only where its folder refuses changes
+// (as a read-only /etc linking into /var does) and nobody but the folder's owner can change it, and
+// only when root or this process's own user made it. refused tells whether the removal failed for
+// that reason. After a removal that succeeded, whatever is at the name now appeared since: it is
+// replaced, never followed. So is a later link whose folder accepts changes.
+int finalPath(Path &out, bool refused)
+{
+    if (!joinPath(out, kPhddnsConfPath))
+        return codes::kFailed;
+    for (int followed = 0; refused && closedToOthers(out); ++followed) {
+        struct stat link;
+        if (lstat(out, &link) != 0 || !S_ISLNK(link.st_mode))
+            return codes::kOk;
+        if (link.st_uid != 0 && link.st_uid != geteuid()) {
+            SL_LOG_ERROR_AS(respawn::kLogAs, "%s is a link owned by another user, phddns not started\n", out);
+            return codes::kFailed;
+        }
+        if (followed == kMaxLinks) {
+            SL_LOG_ERROR_AS(respawn::kLogAs, "Too many links from %s, phddns not started\n", kPhddnsConfPath);
+            return codes::kFailed;
+        }
+        if (followLink(out, out) != codes::kOk)
+            return codes::kFailed;
+        refused = folderRefusesChanges(out);
+    }
+    return codes::kOk;
 }
 
 // The temporary beside a file is ".<name>.tmp-" and six random letters or digits: a name no other
@@ -189,7 +224,7 @@
         perror("Remove");
 
     Path sFinal;
-    if (finalPath(sFinal, removed, why) != 0)
+    if (finalPath(sFinal, removed != 0 && refusesChanges(why)) != 0)
         return codes::kFailed;
     removeLeftovers(sFinal);
     Path sTemp;
